A recorded step counts only as long as its index lies within the table of happenings, yet `happen` trusts that index blindly and reads past the table when it is too large. `randomDay` is just as trusting: a length of zero makes it divide by zero and write into an empty vector. Please have both refuse such input with a standard exception that says what is wrong, before the phone or the `Chance` is touched. A table without the row that locks the phone should fail the build. Valid lengths and steps must give exactly what they give today.

`happen` takes `step.happening` and uses it directly as a subscript of `happenings`, then calls through the function pointer it finds there. Nothing compares the index with the size of the table. For an index that is too large, the program reads memory behind the array and jumps to whatever it takes for a pointer. In a tool that exists to find faults in something else, that is a bad way to fail, because the crash looks like a fault in the program under test.

`randomDay` has a similar hole at the other end of its range. It pushes `length` steps and then calls `chance.below(std::min(length, earlyHours))`. The comment there already says that the limit must be at least one, so `length` must not be zero, but no code enforces it. `Chance::below` is a plain `engine_() % limit`, so a limit of zero is undefined behaviour. On a processor that does not trap the division, the result would then index an empty vector and write to it.

The third way to get a bad index lies in `randomDay` itself. It finds the lock row with `std::ranges::find` and stores the difference from `std::begin(happenings)`. If nobody lists `lockThePhone` in the table any more, `find` returns the end, and the difference equals the size of the table. A step in every day would then name a row that does not exist. Replacing the named function with a lambda is enough to cause that, which is why the comment above `lockThePhone` warns against it.

The known callers stay within the rules. The fuzz target reduces a byte modulo `happeningCount()` before it builds a `Step`, and the main program asks for the smaller of `stepsOfADay` and the steps that are left. The latter is zero only if the program asks for a day when no steps are left, which its loop probably prevents. The checks are therefore for steps that come from elsewhere, such as a day recorded against a longer table, and for future callers.

For a length of zero I consider returning an empty vector, but I decide against it. The header promises at least one step and a phone that is locked early on, and an empty day keeps neither promise. It would also let a run that exercises nothing pass as a success. Returning one lock step instead would give a caller more steps than it asked for. `std::invalid_argument` with a short message is more honest, and it is thrown before the first draw, so the caller's `Chance` does not advance.

For `happen`, reducing the index modulo the table size would avoid the bad read, but it would replay a different happening from the one recorded and so mislead whoever is chasing a failure. Skipping the step silently has the same flaw. I prefer `std::out_of_range` with both the index and the number of rows in the message. The lookup goes into a small helper, `rowOf`, which `happen` calls first, so neither the `Chance` is made nor the phone changed for a refused step.

The lock row differs from these two because it depends only on the source, not on input. A runtime check would report it late, so I want the compiler to do it. Making `happenings` `constexpr` allows this: its rows hold a number and a function pointer, and a lambda without captures converts to such a pointer in a constant expression. The index can then be a constant, `lockRow`, with a `static_assert` that it is less than the size of the table. The search still compares function pointers, so rows may be added before the lock without anyone adjusting a number.

Take `randomDay(chance, 0)` first. Today the loop adds nothing, the limit is `std::min(0, 10)`, which is 0, and the modulo is undefined. Afterwards the call throws `std::invalid_argument`. With a length of 3, the limit is 3 under both versions, the three steps are drawn first, and the lock replaces one of the steps at index 0, 1 or 2. The number and order of the draws do not change, so a day that follows from a given seed stays the same.

Next take a `Step` whose `happening` equals `happeningCount()`. Today that reads one row past the end. Afterwards `rowOf` compares with `>=`, so this first invalid index is refused as well, while the last valid one, one less, still reaches its row with a `Chance` seeded from `step.seed`. The index is unsigned, so no negative case needs a check of its own.

A test should pin down both boundaries: index `happeningCount()` throws and leaves the phone's conversation empty of new commands, and length 0 throws while the next draw from the same `Chance` matches that of a fresh one with the same seed. It should also check that a day of length 1 consists of a single step. Two comments have to follow the code: the one on `lockThePhone`, which says that `randomDay` does the search, and the one in `randomDay`, which leaves the nonzero length to the caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -174,8 +175,8 @@
     return {chance.between(0, screen.width - 1) + 0.3, chance.between(0, screen.height - 1) + 0.3};
 }
 
-// Kept as a named function, not a lambda, so that randomDay can find its row in happenings by
-// comparing the function pointer.
+// Kept as a named function, not a lambda, so that lockRow can be found in happenings by comparing
+// the function pointer.
 void lockThePhone(PhoneModel& phone, Chance&)
 {
     phone.lock();
@@ -190,7 +191,7 @@
 
 // The rows' order matters, because a Step stores a row's index. Inserting, removing or moving a
 // row changes what every recorded step does when it is replayed.
-const Happening happenings[] = {
+constexpr Happening happenings[] = {
     {60, [](PhoneModel& phone, Chance& chance) { phone.setClock(randomTime(chance)); }},
     {50, [](PhoneModel& phone, Chance& chance) { phone.setWeather(randomWeather(chance)); }},
     {20, [](PhoneModel& phone, Chance& chance) { phone.setUnits(chance.oneIn(2)); }},
@@ -288,6 +289,24 @@
      [](PhoneModel& phone, Chance& chance) { phone.ask(chance.between(0, PhoneModel::questionCount - 1), chance.below(100)); }},
 };
 
+// The index of the row that locks the phone. It is found by its function pointer, so this keeps
+// working if rows are added before it. Without such a row, the index would be the size of the
+// table, and every day would hold a step that names no row.
+constexpr std::size_t lockRow =
+    static_cast<std::size_t>(std::ranges::find(happenings, &lockThePhone, &Happening::happen) - std::begin(happenings));
+static_assert(lockRow < std::size(happenings), "randomDay needs a row that locks the phone");
+
+// Gives the row that a step names. A step may come from a day that was recorded with a longer
+// table. Its index is refused rather than brought into range, since another row would replay
+// something that never happened on that day.
+const Happening& rowOf(const Step& step)
+{
+    if (step.happening >= std::size(happenings))
+        throw std::out_of_range("a step names happening " + std::to_string(step.happening) + ", but the table has only " +
+                                std::to_string(std::size(happenings)) + " rows");
+    return happenings[step.happening];
+}
+
 Step randomStep(Chance& chance)
 {
     // The sum is computed once, on the first call, since the table never changes.
@@ -317,20 +336,22 @@
     return {&chance.oneOf(regions), chance.oneOf(screens)};
 }
 
+// Throws std::invalid_argument for a length of zero, before anything is drawn from chance. A day
+// without steps could not lock the phone, and a run of such days would pass without testing
+// anything.
 std::vector<Step> randomDay(Chance& chance, std::uint64_t length)
 {
-    // Finds the lock row by its function pointer, so this keeps working if rows are added before
-    // it.
-    const auto lock = std::ranges::find(happenings, &lockThePhone, &Happening::happen);
+    if (length == 0)
+        throw std::invalid_argument("a day needs at least one step, to lock the phone");
     std::vector<Step> steps;
     for (std::uint64_t i = 0; i < length; ++i)
         steps.push_back(randomStep(chance));
     // Hardly anything can happen before.
     constexpr std::uint64_t earlyHours = 10;
     // Overwrites whichever step was drawn at a random index among the first min(length, 10) steps
-    // with the lock. The limit passed to below must be at least one, so length must not be zero.
-    // Other lock steps may still appear anywhere.
-    steps[chance.below(std::min(length, earlyHours))].happening = static_cast<std::size_t>(lock - std::begin(happenings));
+    // with the lock. The limit passed to below is at least one, since a length of zero is refused
+    // above. Other lock steps may still appear anywhere.
+    steps[chance.below(std::min(length, earlyHours))].happening = lockRow;
     return steps;
 }
 
@@ -341,9 +362,11 @@
 }
 
 // Each step gets a Chance of its own, so its random details stay the same when other steps are
-// dropped from the day.
+// dropped from the day. Throws std::out_of_range for a step that names no row of the table, before
+// anything happens to the phone.
 void happen(PhoneModel& phone, const Step& step)
 {
+    const Happening& row = rowOf(step);
     Chance chance(step.seed);
-    happenings[step.happening].happen(phone, chance);
-}
+    row.happen(phone, chance);
+}
